The history tests promise that something strange standing in the history's place is never written, and that nothing around the history is touched, but they check little of that. The checks on strangers compare one outside file, so a dangling link whose target gets created, or a link replaced by a regular file, would go unnoticed. Make the tests notice anything created, removed or altered in the test's directory, both for strangers and when the history is cut back. Also cover a link to a directory, ordinary neighbouring files, and a history that is merely read.

The stranger test plants something in the history's place, runs enough lines through `History` to provoke a rewrite, and then looks at three things: the warning, the last line in memory, and the contents of `outside_`. Only the last of these says anything about the file system. It is a good check for a link that points at `outside_`, because a write through that link would change the text. For the other kinds it says almost nothing.

The dangling link shows the gap best. Its target is the path of `outside_` with ".new" appended, which does not exist. Suppose an append opened that link with creation allowed, wrote "show poe" and a newline, and the warning still came once. A new file `outside.new` would then exist outside the state directory, yet `slurp(outside_)` would still return "the user's own\n" and the test would pass. The very damage this case is meant to provoke is the one thing it cannot see.

A second hole concerns the stranger itself. If a rewrite renamed a temporary over the link or the FIFO, the user's object would be gone and a regular file would stand there. Again `outside_` would be unchanged. The header of `History` says that such a thing is set aside and never written, so the test should find it afterwards exactly as it was planted.

I could add one targeted check per kind: that the dangling target is absent, that the FIFO is still a FIFO, and so on. That would need another member in `Stranger` or a switch on the kind, and each new kind would need its own idea of what might go wrong. Comparing the whole directory of the test before and after is simpler and also catches damage nobody thought of. So I take a snapshot, `tree`, that maps each relative path to a short description of what is there.

The description has to be safe to compute for the things these tests plant. A link to `/dev/zero` must not be read, and neither must a FIFO, since opening one for reading can wait forever. Therefore `tree` asks `is_symlink` first and records only the link's target, and it calls `slurp` only for regular files. `recursive_directory_iterator` does not follow directory links by default, which matters because the new link kind points back at the directory being walked.

For a regular file I record the size and a hash of the contents rather than the contents themselves. The size alone would miss an overwrite of equal length. The full text would be awkward in a failure message, because the oversized file is more than `kMaxFile` bytes long, which is 8 MiB. With the hash, a mismatch prints as a short entry per path and still points at the file that changed.

In the stranger test the moment of the snapshot is important. At the start the stranger is planted before `keep_in`; while running, it is planted after "show poe" has gone to a regular file that is then removed. In both cases the snapshot has to follow the planting directly, so I put the two together in a small lambda, `plant`, and use it in both branches. For the dangling link, `before` then holds "link to" and the target under `state/history`, plus entries for `state` and `outside`. In the faulty case above, the second snapshot has an extra key `outside.new` described as a file of 9 bytes, and the comparison fails. I keep the existing `slurp(outside_)` check, since its message is the clearest when the user's file is the one hit.

The table of strangers also lacks a link to a directory. It sits between two kinds already there, a link and a directory, and the warning should call it by what stands at the path, so the expected text is "is a symbolic link". The other links are reported with the same text, and an open that does not follow links has no reason to treat this target differently. Pointing it at the parent of `outside` gives a real, writable directory in which a stray file would show up in the snapshot.

The rewrite test has a similar weakness. It checks that the planted ".new" link is still a link and that `outside_` is intact, but a temporary left behind under another name would pass. Here the history itself must change, so a comparison of the whole tree is too strict. The fixture gets `beside_history`, which is the tree without the `state/history` entry, and the test compares that before and after.

The same helper makes a case for ordinary neighbours cheap. A file `config`, a backup-like `history~` and a directory `history.d` with a file in it stand beside the history while 2 * `kKept` + 1 lines are added, which is the number that ends in a file of `kKept` lines in the rewrite test. With `kKept` at 500, that is 1001 lines entered and 500 left. The neighbours must be the same afterwards. As nothing strange is present and a missing history is simply an empty one, standard error should be empty as well.

The last case covers a history that is only read. With "show poe" and "show banner motd" in the file, `keep_in` should yield two lines and leave the tree as it was, and a blank line should not change it either. Adding "show version" should then give exactly those three lines in order, each ended by a newline. Comparing the bytes pins down that a kept line goes to the end of the file, which a count of lines would not show.

I leave some things out deliberately. The snapshot does not record permissions or times, because the header promises nothing about them. I also do not assert whether `keep_in` creates a missing file, since the header only says that a missing one is an empty history. Everything the new checks expect follows from the class's stated behaviour, so they should hold without any change to `History`; the only new include is `<map>`.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,6 +41,30 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++n;
     return n;
+}
+
+// What lies under a directory, by relative path; links are not followed and FIFOs not opened.
+using Tree = std::map<std::string, std::string>;
+
+Tree tree(const fs::path &dir)
+{
+    Tree found;
+    for (const auto &e : fs::recursive_directory_iterator(dir)) {
+        std::string what = "something else";
+        if (e.is_symlink()) {
+            what = "link to " + fs::read_symlink(e.path()).string();
+        } else if (e.is_directory()) {
+            what = "directory";
+        } else if (e.is_fifo()) {
+            what = "FIFO";
+        } else if (e.is_regular_file()) {
+            const std::string text = slurp(e.path());
+            what = "file of " + std::to_string(text.size()) + " bytes, hash " +
+                   std::to_string(std::hash<std::string>{}(text));
+        }
+        found[e.path().lexically_relative(dir).string()] = what;
+    }
+    return found;
 }
 
 // A directory of the test's own: its state directory, and a file outside it.
@@ -53,6 +78,14 @@
         file_ = work_ / "state" / "history";
         outside_ = work_ / "outside";
         std::ofstream(outside_) << "the user's own\n";
+    }
+
+    // Everything in the test's directory but the history itself.
+    Tree beside_history() const
+    {
+        Tree found = tree(work_);
+        found.erase("state/history");
+        return found;
     }
 
     fs::path work_;
@@ -103,15 +136,20 @@
     for (bool whileRunning : {false, GetParam().alsoWhileRunning}) {
         SCOPED_TRACE(whileRunning ? "while running" : "at the start");
         fs::remove_all(file_);
+        Tree before;
+        const auto plant = [&] {
+            GetParam().make(file_, outside_);
+            before = tree(work_);
+        };
         switchsim::History h;
         std::string warned = stderr_of([&] {
             if (!whileRunning)
-                GetParam().make(file_, outside_);
+                plant();
             h.keep_in(file_.string());
             h.add("show poe");
             if (whileRunning) {
                 fs::remove(file_);
-                GetParam().make(file_, outside_);
+                plant();
             }
             for (size_t i = 0; i < 2 * kKept + 1; ++i) // enough for a rewrite too
                 h.add("show banner motd");
@@ -120,6 +158,7 @@
         EXPECT_NE(warned.find(file_.string() + " " + GetParam().says), std::string::npos) << warned;
         EXPECT_EQ(h.lines().back(), "show banner motd");
         EXPECT_EQ(slurp(outside_), "the user's own\n");
+        EXPECT_EQ(tree(work_), before) << "the stranger stays as it was, and nothing new is made";
     }
 }
 
@@ -127,6 +166,8 @@
     {"LinkToAFile", [](const fs::path &f, const fs::path &outside) { fs::create_symlink(outside, f); },
      "is a symbolic link"},
     {"LinkToDevZero", [](const fs::path &f, const fs::path &) { fs::create_symlink("/dev/zero", f); },
+     "is a symbolic link"},
+    {"LinkToADirectory", [](const fs::path &f, const fs::path &o) { fs::create_directory_symlink(o.parent_path(), f); },
      "is a symbolic link"},
     {"DanglingLink", [](const fs::path &f, const fs::path &o) { fs::create_symlink(o.string() + ".new", f); },
      "is a symbolic link"},
@@ -145,6 +186,7 @@
 TEST_F(HistoryFile, RewriteGoesThroughAFreshTemporary)
 {
     fs::create_symlink(outside_, file_.string() + ".new");
+    const Tree before = beside_history();
     switchsim::History h;
     h.keep_in(file_.string());
     for (size_t i = 0; i < 2 * kKept + 1; ++i)
@@ -152,6 +194,42 @@
     EXPECT_EQ(lines_in(file_), kKept);
     EXPECT_EQ(slurp(outside_), "the user's own\n");
     EXPECT_TRUE(fs::is_symlink(file_.string() + ".new"));
+    EXPECT_EQ(beside_history(), before);
+}
+
+// An ordinary session, a rewrite included, changes nothing beside the history and warns of
+// nothing.
+TEST_F(HistoryFile, LeavesItsNeighboursAlone)
+{
+    const fs::path state = file_.parent_path();
+    std::ofstream(state / "config") << "hostname lab\n";
+    std::ofstream(state / "history~") << "show line 0\n";
+    fs::create_directory(state / "history.d");
+    std::ofstream(state / "history.d" / "notes") << "show line 1\n";
+    const Tree before = beside_history();
+    std::string warned = stderr_of([&] {
+        switchsim::History h;
+        h.keep_in(file_.string());
+        for (size_t i = 0; i < 2 * kKept + 1; ++i)
+            h.add("show line " + std::to_string(i));
+    });
+    EXPECT_EQ(warned, "");
+    EXPECT_EQ(lines_in(file_), kKept);
+    EXPECT_EQ(beside_history(), before);
+}
+
+// Reading the file writes nothing; a line kept after that goes to its end.
+TEST_F(HistoryFile, IsUntouchedUntilALineIsKept)
+{
+    std::ofstream(file_) << "show poe\nshow banner motd\n";
+    const Tree before = tree(work_);
+    switchsim::History h;
+    h.keep_in(file_.string());
+    EXPECT_EQ(h.lines().size(), 2u);
+    h.add("   ");
+    EXPECT_EQ(tree(work_), before);
+    h.add("show version");
+    EXPECT_EQ(slurp(file_), "show poe\nshow banner motd\nshow version\n");
 }
 
 } // namespace
